The rules that move the OAM and VRAM ports along are written out several times in the PPU port code. The OAM reload from OAMADDL and OAMADDH appears three times, the OAM step with its table switch four times and the VRAM step five times. The expressions that replace one byte of a 16-bit register or VRAM word are repeated as well. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the register switches just dispatch to it. Emulated behaviour must stay exactly as it is.

The port code mixes two jobs. `ppu_write` and `ppu_read` decide which register an access means, and for OAM and VRAM they also carry out the port's state changes inside the case bodies. The second job is the one that repeats, because several registers and one frame event share the same small rules about when an address moves and where it restarts.

The OAM reload shows this best. Case 0x02 sets `oam_addr` from the new byte, takes `oam_high_select` from `OAMADDH & 1` and clears `oam_flip`. Case 0x03 does the same in a different order, with `v & 1` and `p->OAMADDL` as the sources. `ppu_start_vblank` has a third copy for the case where INIDISP bit 7 is clear. Since both register cases store their byte first, all three are one operation: reload the position from `OAMADDL` and `OAMADDH`.

The OAM step is worse, with four copies. `oam_write` and `oam_read` each have one for the high table and one for the low table. Each adds one to the 8-bit `oam_addr` and, if the result is 0, changes the table. The only difference between the copies is the constant assigned to `oam_high_select`, and that constant is always the table that is not in use. So I can write a single `oam_step` that selects the other table on a wrap, and it covers both directions.

With the step factored out, `oam_write` becomes easier to follow. It has three possible destinations for the byte: the high table, `oam_low_latch`, or a full word in `oam`. After that, the position advances only if the flip was 1, and the flip toggles. The present low-table path assigns 1 or 0 to `oam_flip` explicitly and returns early, whereas the high-table path uses `f ^ 1`. For a flip of 0 or 1 these agree, so one toggle at the end of the function serves every path.

As a concrete case, take `oam_addr` 0xFF with the low table selected and a flip of 0, then write 0x34 and 0x12. Today the first byte goes to the latch and sets the flip. The second stores 0x1234 in `oam[255]`, the address wraps to 0, `oam_high_select` becomes 1 and the flip returns to 0. In the new form the first byte takes the latch branch and does not step. The second takes the word branch, `oam_step` wraps the address and selects the high table, and the toggle leaves the flip at 0. The final state is identical.

For VRAM, the expression that adds `vram_increment` to `vram_addr` occurs in cases 0x18 and 0x19 of the write switch, in cases 0x39 and 0x3A of the read switch and in `ppu_write_vram_word`. The four byte accesses also test `vram_inc_on_high`, two of them negated. A wrong negation there would be hard to spot in review. I prefer to have one function say which half of the word advances the address, and to let each access compare its own half with that answer.

That comparison needs a name for the two halves. A `bool` parameter would work, but a call such as `vram_write_byte(p, true, v)` tells the reader nothing. A small scoped enum makes the call sites readable, and it also serves the helper that replaces one byte of a word. The same masking pair is used today for `NBA`, `vram_addr`, the VRAM word itself and `window_logic`, so I move all eight expressions onto that helper instead of leaving the register cases with their own variants.

The order inside a VRAM read must not change. The port returns the latched byte, then refills the latch from the current address, and only then advances. Suppose `vram_addr` is set to 0x0010 with no remapping, an increment of 1 and low-byte stepping, while words 0x0010 and 0x0011 hold 0x1111 and 0x2222. Three reads of 0x39 give 0x11, 0x11 and 0x22 today. The shared read function copies the latch first, calls `vram_prefetch` and then steps, so it gives the same three values. Stepping before the prefetch would give 0x22 on the second read.

On the write side, the word address has to be computed before the step, and `wide_bg_note_vram_write` has to receive the complete new word. With the same setup and 0x1234 in word 0x0010, writing 0xAB to 0x18 produces 0x12AB there and moves the address to 0x0011, both now and afterwards. If high-byte stepping is selected, the same write stores 0x12AB but leaves the address at 0x0010 until 0x19 is written.

`ppu_write_vram_word` needs some care, because it is not simply a pair of byte writes. It masks `vram_addr` with 0x7FFF without the VMAIN remap, and it steps regardless of VMAIN bit 7. I therefore keep its own address calculation and share only the store and the step with the byte ports. The store helper takes a word address that is already resolved, so it cannot apply the remap by accident. Implementing the function through two byte writes, low then high, would apply the remap and, with low-byte stepping, would send the high byte to the address after the step.

I also leave the clearing of `sprite_lists_valid` in the register cases. It is tempting to put it into the OAM reload, since cases 0x02 and 0x03 both do it immediately before. However, `ppu_start_vblank` reloads the position without clearing that field, and doing so there would be a change of behaviour with a probable cost in the renderer. The reload helper therefore touches only the three position fields.

I consider replacing the switches with a table of handlers, but that solves a different problem. Most registers are single stores that read well as one line, and a table would scatter them. The repetition lies in the port rules, so file-local functions in the existing anonymous namespace are enough. They need no declaration elsewhere, and the public functions keep their signatures, which matters because the machine's I/O code calls `ppu_write`, `ppu_read` and `ppu_write_vram_word` directly.

Some comments have to move with the code they explain. The remark that either address byte reloads the OAM position belongs on the reload function, and the remark about the latch order belongs on the VRAM read. The comment above `oam_read` currently presents toggling the flip on every byte as a contrast with `oam_write`. Once both functions visibly toggle in the same way, that contrast is misleading, so I reword it to name the real difference, which is that both low-table bytes come from the word at `oam_addr`.

Tests should pin down the transitions rather than the helpers. The useful ones are the OAM wrap in both directions, for reads as well as writes, and a rewrite of either address register halfway through a low-table pair. For VRAM they are the delayed read sequence above, byte writes under both settings of VMAIN bit 7, and a word write with a remap mode active. The vertical blank reload deserves a check with INIDISP bit 7 set and clear. Each of these should give the same result before and after the restructuring.

@@ -16,6 +16,15 @@
 Ppu* ppu_instance = nullptr;
 
 namespace {
+
+// The two halves of a 16-bit word that is written or read one byte at a time.
+enum class Half { kLow, kHigh };
+
+// Replaces one half of the word and keeps the other.
+uint16_t with_half(uint16_t word, Half half, uint8_t v) {
+  if (half == Half::kLow) return static_cast<uint16_t>((word & 0xFF00) | v);
+  return static_cast<uint16_t>((word & 0x00FF) | (v << 8));
+}
 
 // VMAIN remapping of the word address for the port accesses.
 uint16_t vram_remap(const Ppu* p, uint16_t a) {
@@ -35,6 +44,56 @@
 // incrementing read.
 void vram_prefetch(Ppu* p) { p->vram_read_latch = p->vram[vram_port_word(p)]; }
 
+void vram_set_address(Ppu* p, uint16_t a) {
+  p->vram_addr = a;
+  vram_prefetch(p);
+}
+
+// The only place that advances the VRAM address, which wraps at 16 bits.
+void vram_step(Ppu* p) {
+  p->vram_addr = static_cast<uint16_t>(p->vram_addr + p->vram_increment);
+}
+
+// VMAIN bit 7 chooses whether the low or the high byte access advances the address.
+Half vram_step_half(const Ppu* p) { return p->vram_inc_on_high ? Half::kHigh : Half::kLow; }
+
+// w is the final word address, already remapped where the port calls for it.
+void vram_store(Ppu* p, uint16_t w, uint16_t value) {
+  p->vram[w] = value;
+  wide_bg_note_vram_write(w, value);
+}
+
+void vram_write_byte(Ppu* p, Half half, uint8_t v) {
+  const uint16_t w = vram_port_word(p);
+  vram_store(p, w, with_half(p->vram[w], half, v));
+  if (half == vram_step_half(p)) vram_step(p);
+}
+
+// Returns the latched byte, reloads the latch from the current address and only then advances, so
+// the next read still gets the word from before the step.
+uint8_t vram_read_byte(Ppu* p, Half half) {
+  const uint16_t w = p->vram_read_latch;
+  if (half == vram_step_half(p)) {
+    vram_prefetch(p);
+    vram_step(p);
+  }
+  return static_cast<uint8_t>(half == Half::kLow ? w : w >> 8);
+}
+
+// Reloads oam_addr from OAMADDL, takes the table from OAMADDH bit 0 and restarts at the first
+// byte. Both address ports and the vertical blank do this.
+void oam_reload_address(Ppu* p) {
+  p->oam_addr = p->OAMADDL;
+  p->oam_high_select = p->OAMADDH & 1;
+  p->oam_flip = 0;
+}
+
+// Advances to the next OAM word; the wrap of oam_addr to 0 switches to the other table.
+void oam_step(Ppu* p) {
+  p->oam_addr = static_cast<uint8_t>(p->oam_addr + 1);
+  if (p->oam_addr == 0) p->oam_high_select = p->oam_high_select ? 0 : 1;
+}
+
 // Low table: the first byte waits in oam_low_latch and the second stores the word and advances
 // oam_addr, whose wrap to 0 switches to the high table. High table: each byte is stored at once at
 // (oam_addr & 15) * 2 + flip, the address advancing after the odd byte.
@@ -42,45 +101,27 @@
   const uint8_t f = p->oam_flip;
   if (p->oam_high_select) {
     p->oam_high[(p->oam_addr & 0x0F) * 2 + f] = v;
-    if (f) {
-      p->oam_addr = static_cast<uint8_t>(p->oam_addr + 1);
-      if (p->oam_addr == 0) p->oam_high_select = 0;
-    }
-    p->oam_flip = f ^ 1;
-    return;
-  }
-  if (f == 0) {
+  } else if (f == 0) {
     p->oam_low_latch = v;
-    p->oam_flip = 1;
-    return;
-  }
-  p->oam[p->oam_addr] = static_cast<uint16_t>((v << 8) | p->oam_low_latch);
-  p->oam_addr = static_cast<uint8_t>(p->oam_addr + 1);
-  if (p->oam_addr == 0) p->oam_high_select = 1;
-  p->oam_flip = 0;
-}
-
-// Steps the address like oam_write, but reads both bytes from the same low-table word and toggles
-// the flip on every byte.
+  } else {
+    p->oam[p->oam_addr] = static_cast<uint16_t>((v << 8) | p->oam_low_latch);
+  }
+  if (f != 0) oam_step(p);
+  p->oam_flip = f ^ 1;
+}
+
+// Steps the address and the flip like oam_write, but takes both bytes of a low-table entry from
+// the word at oam_addr, without the latch.
 uint8_t oam_read(Ppu* p) {
   const uint8_t f = p->oam_flip;
   uint8_t v;
   if (p->oam_high_select) {
     v = p->oam_high[(p->oam_addr & 0x0F) * 2 + f];
-    if (f) {
-      p->oam_addr = static_cast<uint8_t>(p->oam_addr + 1);
-      if (p->oam_addr == 0) p->oam_high_select = 0;
-    }
   } else {
     const uint16_t w = p->oam[p->oam_addr];
-    if (f == 0) {
-      v = static_cast<uint8_t>(w);
-    } else {
-      v = static_cast<uint8_t>(w >> 8);
-      p->oam_addr = static_cast<uint8_t>(p->oam_addr + 1);
-      if (p->oam_addr == 0) p->oam_high_select = 1;
-    }
-  }
+    v = static_cast<uint8_t>(f == 0 ? w : w >> 8);
+  }
+  if (f != 0) oam_step(p);
   p->oam_flip = f ^ 1;
   return v;
 }
@@ -181,18 +222,12 @@
     case 0x02:
       p->sprite_lists_valid = 0;
       p->OAMADDL = v;
-      p->oam_addr = v;
-      // Either address byte reloads oam_addr from OAMADDL, takes the table from OAMADDH bit 0 and
-      // restarts at the first byte.
-      p->oam_high_select = p->OAMADDH & 1;
-      p->oam_flip = 0;
+      oam_reload_address(p);
       break;
     case 0x03:
       p->sprite_lists_valid = 0;
       p->OAMADDH = v;
-      p->oam_high_select = v & 1;
-      p->oam_addr = p->OAMADDL;
-      p->oam_flip = 0;
+      oam_reload_address(p);
       break;
     case 0x04:
       p->sprite_lists_valid = 0;
@@ -204,8 +239,8 @@
       p->mosaic_restart = 0;
       break;
     case 0x07: case 0x08: case 0x09: case 0x0A: p->BGSC[r - 0x07] = v; break;
-    case 0x0B: p->NBA = static_cast<uint16_t>((p->NBA & 0xFF00) | v); break;
-    case 0x0C: p->NBA = static_cast<uint16_t>((p->NBA & 0x00FF) | (v << 8)); break;
+    case 0x0B: p->NBA = with_half(p->NBA, Half::kLow, v); break;
+    case 0x0C: p->NBA = with_half(p->NBA, Half::kHigh, v); break;
     case 0x0D:
       // This port feeds both the mode-7 scroll, through m7_latch, and layer 0's horizontal scroll,
       // through the scroll latches.
@@ -229,29 +264,10 @@
       p->vram_remap = (v >> 2) & 3;
       break;
     }
-    case 0x16:
-      p->vram_addr = static_cast<uint16_t>((p->vram_addr & 0xFF00) | v);
-      vram_prefetch(p);
-      break;
-    case 0x17:
-      p->vram_addr = static_cast<uint16_t>((p->vram_addr & 0x00FF) | (v << 8));
-      vram_prefetch(p);
-      break;
-    case 0x18: {
-      const uint16_t w = vram_port_word(p);
-      p->vram[w] = static_cast<uint16_t>((p->vram[w] & 0xFF00) | v);
-      wide_bg_note_vram_write(w, p->vram[w]);
-      // VMAIN bit 7 chooses whether the low or the high byte write advances the address.
-      if (!p->vram_inc_on_high) p->vram_addr = static_cast<uint16_t>(p->vram_addr + p->vram_increment);
-      break;
-    }
-    case 0x19: {
-      const uint16_t w = vram_port_word(p);
-      p->vram[w] = static_cast<uint16_t>((p->vram[w] & 0x00FF) | (v << 8));
-      wide_bg_note_vram_write(w, p->vram[w]);
-      if (p->vram_inc_on_high) p->vram_addr = static_cast<uint16_t>(p->vram_addr + p->vram_increment);
-      break;
-    }
+    case 0x16: vram_set_address(p, with_half(p->vram_addr, Half::kLow, v)); break;
+    case 0x17: vram_set_address(p, with_half(p->vram_addr, Half::kHigh, v)); break;
+    case 0x18: vram_write_byte(p, Half::kLow, v); break;
+    case 0x19: vram_write_byte(p, Half::kHigh, v); break;
     case 0x1A: p->M7SEL = v; break;
     case 0x1B: p->M7A = static_cast<int16_t>(m7_word(p, v)); break;
     case 0x1C: p->M7B = static_cast<int16_t>(m7_word(p, v)); break;
@@ -282,8 +298,8 @@
     case 0x24: p->window_select = (p->window_select & ~0x00FF00u) | (uint32_t{v} << 8); break;
     case 0x25: p->window_select = (p->window_select & ~0xFF0000u) | (uint32_t{v} << 16); break;
     case 0x26: case 0x27: case 0x28: case 0x29: p->WH[r - 0x26] = v; break;
-    case 0x2A: p->window_logic = static_cast<uint16_t>((p->window_logic & 0xFF00) | v); break;
-    case 0x2B: p->window_logic = static_cast<uint16_t>((p->window_logic & 0x00FF) | (v << 8)); break;
+    case 0x2A: p->window_logic = with_half(p->window_logic, Half::kLow, v); break;
+    case 0x2B: p->window_logic = with_half(p->window_logic, Half::kHigh, v); break;
     case 0x2C: p->TM = v; break;
     case 0x2D: p->TS = v; break;
     case 0x2E: p->TMW = v; break;
@@ -313,9 +329,8 @@
 // VMAIN bit 7 selects.
 void ppu_write_vram_word(Ppu* p, uint16_t value) {
   const uint16_t w = p->vram_addr & 0x7FFF;
-  p->vram[w] = value;
-  wide_bg_note_vram_write(w, value);
-  p->vram_addr = static_cast<uint16_t>(p->vram_addr + p->vram_increment);
+  vram_store(p, w, value);
+  vram_step(p);
 }
 
 uint8_t ppu_read(Ppu* p, uint32_t addr) {
@@ -340,24 +355,8 @@
       return 0;
     }
     case 0x38: return oam_read(p);
-    case 0x39: {
-      // Returns the latched byte, reloads the latch from the current address and only then
-      // advances, so the next read still gets the word from before the step.
-      const uint8_t v = static_cast<uint8_t>(p->vram_read_latch);
-      if (!p->vram_inc_on_high) {
-        vram_prefetch(p);
-        p->vram_addr = static_cast<uint16_t>(p->vram_addr + p->vram_increment);
-      }
-      return v;
-    }
-    case 0x3A: {
-      const uint8_t v = static_cast<uint8_t>(p->vram_read_latch >> 8);
-      if (p->vram_inc_on_high) {
-        vram_prefetch(p);
-        p->vram_addr = static_cast<uint16_t>(p->vram_addr + p->vram_increment);
-      }
-      return v;
-    }
+    case 0x39: return vram_read_byte(p, Half::kLow);
+    case 0x3A: return vram_read_byte(p, Half::kHigh);
     case 0x3B: {
       const uint16_t c = p->cgram[p->cgadd];
       if (p->cgram_flip == 0) {
@@ -415,9 +414,7 @@
   // With INIDISP bit 7 clear, the OAM address is reloaded from OAMADDL and OAMADDH at each
   // vertical blank.
   if (!(p->INIDISP & 0x80)) {
-    p->oam_addr = p->OAMADDL;
-    p->oam_high_select = p->OAMADDH & 1;
-    p->oam_flip = 0;
+    oam_reload_address(p);
   }
   p->interlace_latch = p->SETINI & 1;
 }
